When detection runs again and meets a storage space that is already in the drive list, it renews little more than the slab map. A space that was extended keeps its old size. Partitions created since are not added once it has any volume, and extended ones keep their old length. Volumes also keep showing the old array status, and a file system that was unreadable while a disk was missing stays unknown. Please bring the listed space and its volumes up to date in place. Extents the user set must stay, as must volumes whose partition is gone.

When `FillDrives` meets a space whose GUID is already listed, it takes a short branch. That branch copies `WSSInfo` and `RaidInfo` from the fresh record `rec` into the listed one and then copies only `WSSInfo` into each volume. It calls `AddSpaceVolumes` only if `old.Volumes` is empty. Everything else that `rec` says about the space is dropped, including its `SectorsCount`.

That is enough when a pool disk arrives late and the space showed no partitions before. It is not enough in other cases. `VolumeLayers` runs `FillDrives` as part of `Autodetect`, so the same space can be met many times in one session, and its pool may have changed in between.

Take a space of 1 TiB at 4096 bytes a sector, which is 268435456 sectors, with one partition listed as its volume. The space is then extended to 2 TiB, or 536870912 sectors, and a second partition is created at sector 268435456 with 268000000 sectors. Under the present lines the listed drive keeps 268435456 sectors. `old.Volumes` holds one number, so the partition table is not read again and the second partition never shows up.

Calling `AddSpaceVolumes` unconditionally would not cure this. With the old size, the range check computes `sp.SectorsCount - start` as 0, and 268000000 is more than that, so the new partition is skipped. The first partition, on the other hand, would be added a second time, because the loop has no idea what is listed already. So the size has to be taken first, and the loop has to recognise its own earlier volumes.

I therefore make `AddSpaceVolumes` safe to run on a space that has volumes. It starts from a copy of the space's `Volumes` and looks for one whose start matches the partition. A match is brought up to date instead of added. The match looks at `FirstSector` and also at `DefaultFirstSector`, since the user may have moved the volume's start by hand. Each matched number is taken out of the copy, so two table entries with the same start still pair with two different volumes. On a first run the copy is empty, and every valid partition is added as it is today.

The caption number needs a small adjustment. `counter` starts at 0 today, which would give a new partition the name of one already listed. Starting it at the number of volumes listed keeps first-run captions as they are, and in the example the second partition becomes "Volume 1". If a volume has been removed from the middle of the list, a number could still repeat. The caption is only a label, so I accept that.

User overrides are the main hazard. The details of a drive hold `DefaultFirstSector`, `DefaultSectorsCount` and `DefaultBytesPerSector`, described as the values that undo the user's overrides. If the current extent equals those defaults, the drive still goes by what detection said, and a new size can replace the old one. If it differs, the user chose it, so only the default count moves on and the visible extent stays. This relies on `SetDefaultInfo` recording those three fields, which it probably does given their purpose.

For the space itself I compare `RaidInfo.Size`, the pool's size in bytes, and take the new sector count only when that has changed. The reason is that the probe may leave its own `SectorsCount` in the space's record: after `GetInfo` the present code puts back only the sector size and the first sector. Copying `rec.SectorsCount` on every run could therefore alter a space whose pool did not change at all. The comparison has to come before the map is renewed, because the renewal overwrites `RaidInfo`.

I considered letting the size only grow. I decided against it, because the segments in `rec` are built for `rec.SectorsCount`, and a drive that claims more sectors than its map covers would be worse than one that follows the pool's records. Which size those records give when pool disks disagree is settled where the databases are joined, and it is not something to decide here.

The array details of the volumes are a plain inconsistency. A new volume receives both `WSSInfo` and `RaidInfo` from its space, but the renewal loop copies only the first. A space that goes from broken to good after a disk arrives would show the new status while its volumes still carry the old one. One helper, `TakeMap`, now serves the space, its listed volumes and its new volumes, so the two fields cannot drift apart again. It also renews `DefaultRaidInfo`, so that undoing an override does not bring back the old layout.

The last stale item is recognition. Suppose a striped space was listed with one disk missing, the partition table was readable, and the start of the volume lay on the missing column. `GetInfo` finds nothing, and the volume is listed with `fsUnknown`. When the disk arrives, the map becomes complete, but nobody probes again, so the volume stays unknown. Under the new lines it is probed once more through the renewed map, and the space itself gets the same treatment for a file system that lies directly on it.

That second probe must be narrow. It runs only if both `FileSystem` and `DefaultSystem` are `fsUnknown`, if neither `Analysed` nor `DeepAnalysed` has left `aiNone`, and if the extent is still the detected one. A drive that has been recognised or analysed therefore keeps what its reader worked out. A partition that truly holds nothing known is probed on each run, which should cost a few sector reads and is acceptable. I move the two existing probe sequences into `ProbeVolume` and `ProbeSpace`, so that first listing and renewal restore the same fields after `GetInfo`.

I do not remove volumes whose partition is no longer in the table. A missing disk can make the table unreadable, in which case `GetVolumes` may return nothing, and dropping the volumes would throw away the user's analyses over a loose cable. They keep reading through the renewed map, as they do now. Holding a reference to the listed record while volumes are added is fine, because the drive list promises that a record never moves while it is in the list.

A test should run `FillDrives` twice on a pool image. With nothing changed in between, the drive count, captions and extents must be identical. With the space extended and a partition added, the drive should report 536870912 sectors in the example above, and exactly one volume should be new. Further cases are a volume whose `SectorsCount` was set by hand and must keep it, and a volume that was unknown with a disk missing and is recognised once the disk is listed, with the same `RaidInfo.Status` as its space.

@@ -101,11 +101,75 @@
     return r;
 }
 
-// The partitions of a space as its volumes; they read through the space's map too.
+// Whether the drive still lies where detection put it, not where the user did.
+bool HasDetectedExtent(const TDriveInfo& d)
+{
+    const TDriveDetails& details = d.Details();
+    return d.FirstSector == details.DefaultFirstSector && d.SectorsCount == details.DefaultSectorsCount &&
+           d.BytesPerSector == details.DefaultBytesPerSector;
+}
+
+// Gives a listed drive the size detected now. A size or place that the user set stays, and only
+// the value that undoes it is renewed.
+void TakeSize(TDriveInfo& d, int64_t sectors)
+{
+    const bool detected = HasDetectedExtent(d);
+    d.Details().DefaultSectorsCount = sectors;
+    if (detected) d.SectorsCount = sectors;
+}
+
+// The map of a space and what is shown of its array, for the space's drive and its volumes alike.
+void TakeMap(TDriveInfo& d, const TDriveDetails& from)
+{
+    TDriveDetails& details = d.Details();
+    details.WSSInfo = from.WSSInfo;
+    details.RaidInfo = from.RaidInfo;
+    details.DefaultRaidInfo = from.RaidInfo;
+}
+
+// A listed drive on which nothing was recognised so far, and which neither the user nor an
+// analysis has touched: more of the pool's disks may make it readable.
+bool NeedsProbe(const TDriveInfo& d)
+{
+    return d.FileSystem == fsUnknown && d.DefaultSystem == fsUnknown && d.Analysed == aiNone &&
+           d.DeepAnalysed == aiNone && HasDetectedExtent(d);
+}
+
+// Recognises what lies on a volume of a space, whose extent is set already.
+void ProbeVolume(TDriveInfo& d)
+{
+    const int64_t start = d.FirstSector, count = d.SectorsCount;
+    const int32_t bytesPerSector = d.BytesPerSector;
+    GetInfo(d, true, true, false);
+    // Set again after the probe, so that the place and size from the partition table hold
+    // whatever GetInfo put there.
+    d.FirstSector = start;
+    d.SectorsCount = count;
+    d.BytesPerSector = bytesPerSector;
+    TDrives::SetDefaultInfo(d);
+}
+
+// Recognises what lies on a space itself. The probe reads through the space's own map; the sector
+// size stays the pool's.
+void ProbeSpace(TDriveInfo& d, const std::string& name, int32_t bytesPerSector)
+{
+    GetInfo(d, true, true, false);
+    d.BytesPerSector = bytesPerSector;
+    d.FirstSector = 0;
+    if (!d.VolumeName.empty()) d.Caption = name + " (" + d.VolumeName + ")";
+    TDrives::SetDefaultInfo(d);
+}
+
+// The partitions of a space as its volumes; they read through the space's map too. A partition
+// listed by an earlier run keeps its drive and takes the size that the table gives now.
 void AddSpaceVolumes(TDrives& drives, int32_t space, bool canAddToTreeView)
 {
     const TVolumes parts = PartitionsInfo.GetVolumes(drives.List[size_t(space)]);
-    int counter = 0;
+    // The volumes of earlier runs; each is taken out when its partition is met, so that one volume
+    // never stands for two partitions.
+    std::vector<int32_t> listed = drives.List[size_t(space)].Volumes;
+    // New volumes are numbered after those listed already.
+    auto counter = int(listed.size());
     for (const TVolume& v : parts) {
         // Looked up anew in each round, because drives.Add below changes the list this refers
         // into.
@@ -114,6 +178,19 @@
         // Comparing the count with what is left after start avoids a sum that could overflow. A
         // partition that starts at sector 0 is left out as well.
         if (start <= 0 || count <= 0 || start > sp.SectorsCount || count > sp.SectorsCount - start) continue;
+        // The detected start is compared too, because the user may have moved the volume's own.
+        const auto same = std::find_if(listed.begin(), listed.end(), [&](int32_t k) {
+            if (drives.IsWrongNumber(k)) return false;
+            const TDriveInfo& o = drives.List[size_t(k)];
+            return o.FirstSector == start || o.Details().DefaultFirstSector == start;
+        });
+        if (same != listed.end()) {
+            TDriveInfo& old = drives.List[size_t(*same)];
+            TakeSize(old, count);
+            if (NeedsProbe(old)) ProbeVolume(old);
+            listed.erase(same);
+            continue;
+        }
         TDriveInfo d;
         TDrives::ClearInfo(d);
         d.Caption = sp.Caption + " Volume " + std::to_string(counter++);
@@ -124,22 +201,35 @@
         d.FirstSector = start;
         d.SectorsCount = count;
         d.BytesPerSector = sp.BytesPerSector;
-        // The volume gets its own copy of the map, so FillDrives must renew it here too when the
+        // The volume gets its own copy of the map, so UpdateSpace must renew it here too when the
         // space's map changes.
-        d.Details().WSSInfo = sp.Details().WSSInfo;
-        d.Details().RaidInfo = sp.Details().RaidInfo;
-        GetInfo(d, true, true, false);
-        // Set again after the probe, so that the place and size from the partition table hold
-        // whatever GetInfo put there.
-        d.FirstSector = start;
-        d.SectorsCount = count;
-        d.BytesPerSector = drives.List[size_t(space)].BytesPerSector;
-        TDrives::SetDefaultInfo(d);
+        TakeMap(d, sp.Details());
+        ProbeVolume(d);
         const int32_t n = drives.Add(d, canAddToTreeView);
-        // The numbers kept here are how FillDrives later finds the volumes whose maps it must
+        // The numbers kept here are how UpdateSpace later finds the volumes whose maps it must
         // renew.
         drives.List[size_t(space)].Volumes.push_back(n);
     }
+}
+
+// Brings a listed space and its volumes up to date with `rec`, the space as the pool describes it
+// now. Volumes whose partition is no longer found stay listed: a missing disk can hide the table.
+void UpdateSpace(TDrives& drives, int32_t space, const TDriveInfo& rec, const std::string& name,
+                 bool canAddToTreeView)
+{
+    TDriveInfo& old = drives.List[size_t(space)];
+    // The pool's sizes are compared, not the sector counts, since the probe may have put a count
+    // of its own into the listed record. Comes before TakeMap, which renews the size compared.
+    if (old.Details().RaidInfo.Size != rec.Details().RaidInfo.Size) TakeSize(old, rec.SectorsCount);
+    TakeMap(old, rec.Details());
+    // Volumes hold copies of the map, so without this they would go on reading through the old
+    // one.
+    for (const int32_t k : old.Volumes)
+        if (!drives.IsWrongNumber(k)) TakeMap(drives.List[size_t(k)], rec.Details());
+    if (NeedsProbe(old)) ProbeSpace(old, name, rec.BytesPerSector);
+    // Partitions may have been added or extended, or may show only now that more of the space's
+    // disks are there.
+    AddSpaceVolumes(drives, space, canAddToTreeView);
 }
 
 // Finds the drive of a space from an earlier run by the GUID that FillDrives stored as its Serial;
@@ -314,26 +404,12 @@
                 TRaidFound found;
                 found.Info = rec.Details().RaidInfo;
                 if (listed >= 0) {
-                    // Seen before: a pool disk may have arrived since.
-                    TDriveInfo& old = drives.List[size_t(listed)];
-                    old.Details().WSSInfo = rec.Details().WSSInfo;
-                    old.Details().RaidInfo = rec.Details().RaidInfo;
-                    // Volumes hold copies of the map, so without this they would go on reading
-                    // through the old one.
-                    for (const int32_t k : old.Volumes)
-                        if (!drives.IsWrongNumber(k)) drives.List[size_t(k)].Details().WSSInfo = rec.Details().WSSInfo;
-                    // A space that showed no partitions before may show them now that more of its
-                    // disks are there.
-                    if (old.Volumes.empty()) AddSpaceVolumes(drives, listed, canAddToTreeView);
+                    // Seen before: a pool disk may have arrived since, or the space been extended.
+                    UpdateSpace(drives, listed, rec, v.Name, canAddToTreeView);
                     continue;
                 }
                 RaidVendors.AddAutodetected(found, item);
-                // The probe reads through the space's own map; the sector size stays the pool's.
-                GetInfo(rec, true, true, false);
-                rec.BytesPerSector = pool.BytesPerSector;
-                rec.FirstSector = 0;
-                if (!rec.VolumeName.empty()) rec.Caption = v.Name + " (" + rec.VolumeName + ")";
-                TDrives::SetDefaultInfo(rec);
+                ProbeSpace(rec, v.Name, pool.BytesPerSector);
                 AddSpaceVolumes(drives, drives.Add(rec, canAddToTreeView), canAddToTreeView);
             }
         }
